Tighten the session tests on deletion. Today they drop the last reference on a worker thread and check only that the session is gone afterwards. Nothing records which thread ran the destructor, and no case has a session that lives on a thread other than the test's. It is also unchecked that a session survives while another reference is still held. I want these three points pinned down, because sessions pass between the filesystem worker and the UI. A failed check should also be reported as a failure, not end in the destruction of a running QThread.

The present deletion test creates a session on the test's thread, gives the only reference to a lambda, and lets that lambda drop it on a worker's thread. QVERIFY(watch) then shows that the object outlived the blocking call, and QTRY_VERIFY(!watch) shows that it disappears once the test's event loop runs. From these two facts a reader infers that the destructor ran on the right thread. The test never observes the thread directly.

The inference is also narrow, because the session in this test lives on the same thread that does the waiting. The header promises more: create() returns a pointer whose deleter destroys the object on its own thread, whichever thread drops the last reference. A deleter that always sent the destruction to the application's main thread would pass the present checks. It would break the promise only for a session that lives somewhere else, and no case here has such a session.

To observe the thread, I connect to QObject::destroyed with Qt::DirectConnection and store QThread::currentThread() in the slot. The signal is emitted from the QObject destructor, and a direct connection runs the slot on the emitting thread, so the stored pointer names the thread that performs the deletion. A default connection would not do. When the emitting thread differs from the receiver's thread, the call would be queued to the receiver's thread, and the record would name the wrong thread in exactly the case I want to catch.

The receiver of that connection is a small QObject owned by the probe, not the test object. If a check fails before the session is deleted, the test function returns and the local record goes out of scope. The receiver is destroyed with it and the connection ends, so a late deletion does not write into a dead stack frame. With the test object as the receiver, the connection would outlive the variable that it writes to.

The second weakness is how the worker is stopped. The quit() and wait() calls stand at the end of the function, after the checks. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure skips both calls and the local QThread is destroyed while it is still running. Qt treats that as a fatal error, which ends the whole test program, and the cases after it do not run. I therefore want a Worker whose destructor stops the thread. It also owns the context object, which is then destroyed only after the thread has finished. I considered keeping the calls and moving them ahead of the checks, but a test whose session lives on the worker needs that thread running while it waits.

The existing test keeps its checks and gains two. Before the only reference is moved away, a copy of it is dropped on the worker's thread while s still holds the session. Then sendPostedEvents with QEvent::DeferredDelete runs any deferred deletion that is already waiting for the test's thread, and the QPointer must still be set. Without that call, a premature deleteLater() could remain in the queue and the check would pass too easily. This needs the QCoreApplication header, which I include explicitly. After the last reference is gone, the recorded thread must equal the test's own.

The new case reverses the direction. The session is moved to the worker's thread with moveToThread, and the test then drops the only reference on its own thread. The test cannot require that the object still exists right after reset(), because the worker's event loop is already running and may delete it at any moment. So the case waits for the QPointer to clear and then compares the recorded thread with the worker's.

The order of the last steps matters there. A QPointer is cleared early in the QObject destructor, before destroyed is emitted, so the test's thread can see a null QPointer while the slot has not yet stored anything. Calling stop() first makes the test wait until the worker has finished, and after that the record is complete and safe to read. In the existing test this race does not arise, because the deletion and the check happen on the same thread.

Two examples show the difference. With a deleter that simply deletes the object in place, the present test already fails at QVERIFY(watch), but the local QThread is then destroyed while running. Under the new lines the same check fails, Worker stops its thread, and the next case can run. With a session moved to the worker and released by the test, the present code has no expectation at all. The new case expects deletedOn to be the address of worker.thread, so a deletion on the test's thread would store a different pointer and fail the comparison.

The session class itself needs no change, since these expectations restate the contract on create(). Deletion probably goes through deleteLater(), but the checks do not depend on that: they look only at when the object disappears and on which thread. I also adjust the summary at the top of the test file, because it mentions only where a session is deleted, and the tests now cover when that happens as well.

@@ -1,7 +1,8 @@
-// A listed session: its date text, its change signals, and where it is deleted.
+// A listed session: its date text, its change signals, and when and on which thread it is deleted.
 
 #include "RemoteFilesystemSession.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
@@ -14,6 +15,38 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::LocalTime);
 }
+
+// A running thread and an object that lives on it. The destructor stops the thread, so a failed
+// check can leave the test without destroying a running QThread.
+struct Worker {
+    Worker()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~Worker() { stop(); }
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context;
+};
+
+// Records the thread on which an object is destroyed. The connection is direct, so the lambda runs
+// on the thread that runs the destructor.
+struct DeletionProbe {
+    explicit DeletionProbe(QObject *object)
+    {
+        QObject::connect(object, &QObject::destroyed, &receiver,
+            [this] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    }
+
+    QThread *deletedOn = nullptr;
+    QObject receiver;
+};
 } // namespace
 
 class tst_RemoteFilesystemSession : public QObject {
@@ -72,20 +105,38 @@
     {
         auto s = RemoteFilesystemSession::create(1, 0, 0, 1, 0, "x");
         QPointer<RemoteFilesystemSession> watch(s.get());
-        QThread worker;
-        worker.start();
-        QObject context;
-        context.moveToThread(&worker);
+        DeletionProbe probe(s.get());
+        Worker worker;
+        // Dropping a copy there deletes nothing while s still holds the session. A deletion queued
+        // for this thread by mistake would run in sendPostedEvents.
+        QMetaObject::invokeMethod(
+            &worker.context, [p = s]() mutable { p.reset(); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watch);
         // The lambda owns the only reference and drops it on the worker's thread. The blocking
         // call returns after that has happened.
         QMetaObject::invokeMethod(
-            &context, [p = std::move(s)]() mutable { p.reset(); }, Qt::BlockingQueuedConnection);
+            &worker.context, [p = std::move(s)]() mutable { p.reset(); }, Qt::BlockingQueuedConnection);
         // A deletion done directly on the worker's thread would already have cleared the QPointer
         // here. The object instead waits for this thread's event loop, which the next line runs.
         QVERIFY(watch); // handed back to its own thread
         QTRY_VERIFY(!watch);
-        worker.quit();
-        worker.wait();
+        QCOMPARE(probe.deletedOn, QThread::currentThread());
+    }
+
+    void sessionLivingOnAnotherThread_isDeletedThere()
+    {
+        auto s = RemoteFilesystemSession::create(1, 0, 0, 1, 0, "x");
+        QPointer<RemoteFilesystemSession> watch(s.get());
+        DeletionProbe probe(s.get());
+        Worker worker;
+        s->moveToThread(&worker.thread);
+        s.reset();
+        QTRY_VERIFY(!watch);
+        // The QPointer clears before destroyed() is emitted, so the record is read only after the
+        // worker has finished.
+        worker.stop();
+        QCOMPARE(probe.deletedOn, &worker.thread);
     }
 };
 
